Chord detection treats a release for a key that is not sounding, such as a second note-off for the same key, like a real one. Such a release ends a sounding chord too early, can make it disappear when it comes soon after the strikes, and can split a run of the same chord into two records. The count of held notes then no longer agrees with the keys marked in the pattern. Releases of keys that are not held should have no effect on the chords found, and the count should always match the marked keys. Channels without such releases must give the same chords as today.

The walk in `DetectChordsFromChannel` keeps two descriptions of what is sounding. One is `chord.Topology`, a string of 128 characters with a '1' for each held key. The other is the integer `held`. A strike raises `held` and sets the character, while a release lowers `held` and clears the character. The two agree only as long as each release belongs to a key that was struck.

Nothing in the walk checks that. `IsNoteOff` looks at the status byte and the velocity, not at whether the key sounds. A release for a silent key writes '0' over a '0', which is harmless, but `held` still goes down by one. From then on the counter is lower than the number of marked keys, until the clamp at zero and the remaining releases bring the two together again.

The second half of the problem is where the walk stops. The gathering loop ends at any `IsNoteOff` node, and that is the point where a chord is measured and named. So a release that ends no note still acts as the end of the chord, even if every struck key goes on sounding.

I take a source time base of 480, which makes `minLen` 30 ticks. Keys 60, 64 and 67 are struck at 0, a release for key 72 comes at 240, and the three real releases come at 480. Today the walk stops at 240 with `held` at 3, names the chord and stores `TicksRight` 240 and `TicksLength` 240. The real releases are then consumed by the release loop and by the next round with fewer than three notes held, so the record is never extended. The chord really lasts 480 ticks.

If the same release comes at 20 instead, the result is worse. The span of 20 ticks is below `minLen`, so the too-short branch runs and lowers `held` to 2, although all three keys are still marked. At 480 the first real release finds `held` below 3, and the chord is never named at all.

Doubled note-offs show a third effect. Suppose the same triad is played from 0 to 480 and again from 480 to 960, and at 480 the releases arrive as 60, 60, 64, 64, 67, 67 before the new strikes. The first three of them bring `held` to 0 and end the release loop. The second release of 64 then enters a new round with nothing held, which clears `previousCode`, so the second triad starts a new record. The code means to let equal chords in a row extend the last record, and here no gap separates them.

The smallest idea would be to guard only the decrement, so that `held` drops only when the character was '1'. That repairs the count but not the stopping point. In the first example the gathering loop would still stop at 240 and store a record ending there, and the release loop would then consume the releases at 480 without touching that record. Both decisions have to ask the same question: does this release end a note that is sounding?

Another way is an extra pass that removes such releases from the scratch chain before the walk. It would need its own record of which keys sound, so the same bookkeeping would exist twice and the chain would be traversed once more. The walk already has this knowledge at the moment it needs it, so I prefer to fix it there and leave the three existing steps as they are.

I therefore put the pattern and the count into one small class, `THeldKeys`, in place of `SetKey`. `Strike` and `Release` change both members together and only when the key changes state, so `Count()` is always the number of '1' characters in `Pattern()`. `IsReleasedBy` answers whether an event is a release of a key that is held. The clamp with `std::max` is no longer needed, because the count cannot fall below zero.

The gathering loop then runs until `IsReleasedBy` is true or the closing node is reached, and passes over other releases without clearing `previousCode`. The release loop can keep its `IsNoteOff` condition, since `Release` does nothing for a silent key. It must still accept such a release there, so that a doubled note-off between two real ones does not end the loop early.

The too-short branch becomes simpler. After gathering, `node` is either the closing node or a release of a held key, so the branch can leave at `last` first and otherwise release the key without testing `IsNoteOff` again. `RecognizeChord` still gets its pattern through `chord.Topology`, which I now copy from `held.Pattern()` just before the call. That copy is 128 characters per recognition, which is probably small beside the lookup itself.

With the new lines the first example passes over the release at 240 and stops at 480 with a count of 3, so the record has `TicksRight` 480 and `TicksLength` 480. The second example gives the same record, because the release at 20 never reaches the length check. In the doubled case the count goes 3, 2, 2, 1, 1, 0, the last release of 67 is passed over while gathering, and at 960 the equal code extends the record to a single one from 0 to 960.

One edge case concerns keys outside the 128 characters. `SetKey` ignores them today, but `held` still counts them. Valid MIDI data bytes stop at 127, so well-formed songs should not contain them; with the class they affect neither member, which keeps the two in agreement. When each release matches a held key, each stop, length check and decrement falls on the same node as before, so those songs keep their records. `ChordImport.cpp` uses the same signature and can only notice longer, fewer or additional records where unmatched releases exist.

Tests should pin down the three examples with exact `TicksLeft`, `TicksRight` and element counts: the release of key 72 at 240, the same release at 20, and the doubled note-offs between two equal triads. A fourth case with `handOverPattern` set should check that `Topology` marks exactly keys 60, 64 and 67 although key 72 was released. It is also worth keeping a case where a real release comes within 30 ticks of the last strike, so that the length check still rejects it.

@@ -1,10 +1,12 @@
 /*
  * Finds chords on one channel by copying that channel's note events from the first source track
  * that has any into the scratch chain song.XF_Track. It then closes notes struck again before
- * their release and drops notes that are too short. Finally it walks the chain, counting held
- * notes and marking them in a 128-key pattern. At each release with three or more notes held long
- * enough, RecognizeChord names the pattern; equal codes in a row extend the last record. The three
- * steps must run in that order on the same chain, and the chain is cleared at the end.
+ * their release and drops notes that are too short. Finally it walks the chain, marking the held
+ * keys in a 128-key pattern and counting them. A release counts only when its key is held; other
+ * releases are passed over, so the count always matches the pattern. At the release of a held key
+ * with three or more notes held long enough, RecognizeChord names the pattern; equal codes in a
+ * row extend the last record. The three steps must run in that order on the same chain, and the
+ * chain is cleared at the end.
  */
 #include "chords/ChordDetection.h"
 
@@ -49,11 +51,44 @@
   return std::min<std::size_t>(song.NumberOfSourceTracks, song.MidiTrack.size());
 }
 
-void SetKey(std::string& pattern, const TypMidiEvent* e, char c) {
-  const std::uint8_t key = e->Value[0];
-  // Keys outside the pattern are ignored; the pattern holds 128 characters.
-  if (key < pattern.size()) pattern[key] = c;
-}
+// The keys held at one point of the walk. The pattern and the count change together, and only when
+// a key changes its state: a second release of a key, or one without a strike, alters neither.
+class THeldKeys {
+ public:
+  THeldKeys() : pattern_(128, '0') {}
+
+  // The number of '1' characters in the pattern.
+  std::int32_t Count() const { return count_; }
+  // One character per key, '1' while held.
+  const std::string& Pattern() const { return pattern_; }
+
+  // True when `e` is a release that ends a held note.
+  bool IsReleasedBy(const TypMidiEvent* e, std::int32_t ch) const {
+    return IsNoteOff(e, ch) && Holds(e->Value[0]);
+  }
+
+  void Strike(const TypMidiEvent* e) {
+    const std::uint8_t key = e->Value[0];
+    // Keys outside the pattern are ignored; the pattern holds 128 characters.
+    if (key >= pattern_.size() || Holds(key)) return;
+    pattern_[key] = '1';
+    ++count_;
+  }
+
+  void Release(const TypMidiEvent* e) {
+    const std::uint8_t key = e->Value[0];
+    // Without this check a stray release would take a sounding note off the count.
+    if (!Holds(key)) return;
+    pattern_[key] = '0';
+    --count_;
+  }
+
+ private:
+  bool Holds(std::uint8_t key) const { return key < pattern_.size() && pattern_[key] == '1'; }
+
+  std::string pattern_;
+  std::int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -169,44 +204,42 @@
   ASChords found;
   std::string previousCode;
   TChord chord;
-  // One character per key, '1' while held.
-  chord.Topology.assign(128, '0');
-  std::int32_t held = 0;
+  THeldKeys held;
   std::int32_t start = 0;
 
   PtrMidiEvent node = song.XF_Track.First();
   while (node) {
-    // Gather the notes struck up to the next release.
-    while (node && node != last && !IsNoteOff(node, ch)) {
+    // Gather the notes struck up to the next release of a held key. E.g. with keys 60, 64 and 67
+    // held, a release of key 72 is passed over and the chord sounds on.
+    while (node && node != last && !held.IsReleasedBy(node, ch)) {
       if (IsNoteOn(node, ch)) {
-        ++held;
-        SetKey(chord.Topology, node, '1');
+        held.Strike(node);
         // A chord's start is the last strike before the release, not the first.
         start = node->Position;
       }
       node = node->Next();
     }
     if (!node) break;
+    // `node` is now the closing node or the release of a held key.
     const std::int32_t end = node->Position;
 
     // E.g. at 480, strikes at 0, 0 and 10 with a release at 30 span only 20 of the needed 30
     // ticks, so no chord is named. Fewer than three held notes never take this path.
-    if (held >= 3 && end - start < minLen) {
-      // Too short to name: the released note leaves, the others stay.
-      if (IsNoteOff(node, ch)) {
-        held = std::max(0, held - 1);
-        SetKey(chord.Topology, node, '0');
-      }
+    if (held.Count() >= 3 && end - start < minLen) {
       // A song that ends with notes held has no node after the last.
       if (node == last) break;
+      // Too short to name: the released note leaves, the others stay.
+      held.Release(node);
       node = node->Next();
       continue;
     }
 
-    if (held < 3) {
-      // Clearing the code makes the same chord after a gap start a new record.
+    if (held.Count() < 3) {
+      // Clearing the code makes the same chord after a gap start a new record. Releases of keys
+      // that are not held never get here, so they do not split a run of equal chords.
       previousCode.clear();
     } else {
+      chord.Topology = held.Pattern();
       RecognizeChord(table, chord);
       if (chord.Code == kNoChordCode) {
         previousCode.clear();
@@ -225,12 +258,12 @@
       }
     }
 
-    // Release until nothing is held, a note is struck or the song ends.
+    // Release until nothing is held, a note is struck or the song ends. A release of a key that
+    // is not held changes nothing here, but it does not end the loop either.
     while (node != last && IsNoteOff(node, ch)) {
-      held = std::max(0, held - 1);
-      SetKey(chord.Topology, node, '0');
+      held.Release(node);
       node = node->Next();
-      if (!node || held == 0) break;
+      if (!node || held.Count() == 0) break;
     }
     if (node == last) break;
   }
